The LabelBatchTool methods that go through the labels of an object tree finish without saying what they did. If the tool sits on the wrong object, or the font, colour or style to match is set wrongly, the run looks the same as a successful one. ReplaceFontAndScale also returns silently when scaledFont is unset. After each run, the debug log should name the method, how many labels it was applied to and how many it met, including when that is zero. An unset scaledFont should get its own message. Which labels are changed, and how, must stay the same.

LabelBatchTool has six methods that hand a lambda to Walk: ReplaceFont, ReplaceColour, RefreshLabels, ReplaceFontAndScale, RecolourByStyle and AddMissingComponent. None of them returns anything or writes to the log. Its header describes the class as an editing tool of the scenes, so the person who runs it wants to know whether the run did what they meant. Today they have to open the labels and look.

The silence matters because most of these methods are selective. ReplaceColour changes a label only when its colour equals fromColour, RecolourByStyle compares the effect style with colourMatchStyle, and ReplaceFontAndScale compares it with matchStyle. A wrong value in one of those fields makes the condition false for every label, and the method then ends normally. Running the tool on an object that has no labels below it ends in the same way. These two mistakes need different corrections, so the output has to tell them apart.

That is why I want two numbers and not one. The first is how many labels the step is called with, and the second is how many the method is applied to. If the result is 0 of 0, the tool is on the wrong object. If it is 0 of 5, the labels are there but the match setting is wrong. A single count of applied labels would be 0 in both cases.

Walk might look like the natural place to count, because all six methods go through it. However, the header declares it as returning void, and it only knows that it called a step, not whether the step decided to change the label. Having it return a count would mean changing the header as well. I prefer to keep the counting in the lambdas, where the decision is made. Each method owns a small BatchCount, captures it by reference and passes it to LogBatch once Walk has returned. The reference capture matters because Walk takes the step by value, so a counter held inside the lambda would be lost with the copy.

I choose the word "applied" over "changed" with some care. ReplaceColour calls SetColor on a matching label even when toColour equals fromColour, and in that case nothing visible changes. Saying that the method was applied to the label is true there, while saying that it changed the label would not be. RefreshLabels has no condition, so its two numbers are always equal. It still gets the line, because 0 of 0 is just as useful to know for a refresh.

ReplaceFontAndScale needs one more message. When scaledFont is unset, it returns before it reaches Walk, so there are no counts to report. A line with 0 of 0 would wrongly suggest that the tree has no labels. I log "LabelBatchTool.ReplaceFontAndScale: no scaledFont to apply" before the return and name the field, since that field is what the user has to fill. The early return itself stays where it is.

AddMissingComponent has a subtle case. AddComponent in its typed form gives null when the engine added the component as another class, and the present code ignores that result. I count a label only when the result is not null, so a failed addition shows up as a gap between the two numbers. I turn the check for an existing UILocalizeScale into an early return, which keeps its meaning: an object that already has a live companion is left alone, and AddComponent is called under the same condition as now.

As an example, I take a tree with five labels, two of which have effect style 1, with matchStyle set to 1 and scaledFont set. At present ReplaceFontAndScale gives those two labels the font and labelScale and logs nothing. With the counts it treats the same two labels in the same way and then logs "LabelBatchTool.ReplaceFontAndScale: applied to 2 of 5 labels". If matchStyle is 2 by mistake and no label has that style, the present code again logs nothing, while the new line reads "applied to 0 of 5 labels".

The line is built as a std::string and passed to Game::LogDebug through c_str(), because the existing call passes a plain character string as well. It contains only the method name and the two numbers. I leave out font names: they come from assets, and the counts already answer the question. I write one line per run and not one per label, so a large tree does not flood the log.

A test should pin down the two numbers on a small tree that mixes matching and other labels, the 0 of 0 line for a tree without labels, and the separate message for an unset scaledFont. It is also worth running AddMissingComponent twice on the same tree: where the additions succeed, the second run should report 0 applied with the same total. Alongside the log, the test should check that the fonts, colours and scales of the labels come out as they do today. The code that calls ReplaceFont needs no change, because the signature is the same.

@@ -36,6 +36,22 @@
         if (language == kLanguages[i])
             return i;
     return -1;
+}
+
+// What one run over the object tree came to: the labels it met and those its step was applied to.
+struct BatchCount
+{
+    int32_t seen = 0;
+    int32_t applied = 0;
+};
+
+// Written once per run, also when both counts are 0. "0 of 0" means that the tree has no labels,
+// "0 of 5" that the labels are there but none of them matched.
+void LogBatch(const char* method, const BatchCount& count)
+{
+    const std::string line = std::string("LabelBatchTool.") + method + ": applied to " +
+        std::to_string(count.applied) + " of " + std::to_string(count.seen) + " labels";
+    Game::LogDebug(line.c_str());
 }
 
 Transform* TransformOf(KemraEngine::Component* component)
@@ -150,7 +166,9 @@
 
 void LabelBatchTool::ReplaceFont()
 {
-    Walk([this](UILabel* label) {
+    BatchCount count;
+    Walk([this, &count](UILabel* label) {
+        ++count.seen;
         UIFont* font = label->GetFont();
         // An unset fromFont selects the labels that have no live font. Otherwise fonts are
         // compared by name, so two separate font objects with the same name count as equal.
@@ -161,25 +179,37 @@
             return;
         label->SetFont(nullptr);
         label->SetFont(toFont.Get());
-    });
+        ++count.applied;
+    });
+    LogBatch("ReplaceFont", count);
 }
 
 void LabelBatchTool::ReplaceColour()
 {
-    Walk([this](UILabel* label) {
+    BatchCount count;
+    Walk([this, &count](UILabel* label) {
+        ++count.seen;
         if (Game::SameColor(label->GetColor(), fromColour))
+        {
             label->SetColor(toColour);
-    });
+            ++count.applied;
+        }
+    });
+    LogBatch("ReplaceColour", count);
 }
 
 void LabelBatchTool::RefreshLabels()
 {
+    BatchCount count;
     // The mark comes before the read, so the text is requested from a label already flagged as
     // changed. The returned text is dropped; the call is made for its effect on the label.
-    Walk([](UILabel* label) {
+    Walk([&count](UILabel* label) {
+        ++count.seen;
         label->CallMarkAsChanged();
         label->GetProcessedText();
-    });
+        ++count.applied;
+    });
+    LogBatch("RefreshLabels", count);
 }
 
 // Needs scaledFont, which can be assigned directly or filled from copyFont by CopyFont; without it
@@ -188,35 +218,54 @@
 void LabelBatchTool::ReplaceFontAndScale()
 {
     if (!scaledFont)
+    {
+        Game::LogDebug("LabelBatchTool.ReplaceFontAndScale: no scaledFont to apply");
         return;
-    Walk([this](UILabel* label) {
+    }
+    BatchCount count;
+    Walk([this, &count](UILabel* label) {
+        ++count.seen;
         if (label->GetEffectStyle() != matchStyle)
             return;
         label->SetFont(scaledFont.Get());
         label->CallMarkAsChanged();
         label->GetProcessedText();
         TransformOf(label)->set_localScale(labelScale);
-    });
+        ++count.applied;
+    });
+    LogBatch("ReplaceFontAndScale", count);
 }
 
 // Selects by colourMatchStyle, which is independent of the matchStyle used for fonts, so the two
 // passes can target different labels.
 void LabelBatchTool::RecolourByStyle()
 {
-    Walk([this](UILabel* label) {
+    BatchCount count;
+    Walk([this, &count](UILabel* label) {
+        ++count.seen;
         if (label->GetEffectStyle() == colourMatchStyle)
+        {
             label->SetColor(fontColour);
-    });
+            ++count.applied;
+        }
+    });
+    LogBatch("RecolourByStyle", count);
 }
 
 void LabelBatchTool::AddMissingComponent()
 {
-    Walk([](UILabel* label) {
+    BatchCount count;
+    Walk([&count](UILabel* label) {
+        ++count.seen;
         KemraEngine::GameObject* object = label->get_gameObject();
         // The check keeps a repeated run from adding a second companion to the same object.
-        if (!Game::IsLive(object->GetComponent<UILocalizeScale>()))
-            object->AddComponent<UILocalizeScale>();
-    });
+        if (Game::IsLive(object->GetComponent<UILocalizeScale>()))
+            return;
+        // Null means that the engine did not add the wanted class, so the label is not counted.
+        if (object->AddComponent<UILocalizeScale>() != nullptr)
+            ++count.applied;
+    });
+    LogBatch("AddMissingComponent", count);
 }
 
 namespace
